Running an unattended day spells out the same bookkeeping at every step. The warnings are moved by hand out of one outcome into the next, and the outcome is then tested for done. The running state also passes between differently named variables, so a new step could easily drop or misorder the warnings the operator must hear. Please simplify the run and load sequences so that this rule is stated once and the steps read in order. Refusals, failures, warning order, the order of the checks and the moment anything is written must stay as they are.

An unattended day is a chain of steps that each return an Outcome, and the chain has one rule. The first outcome that is not done ends the day, and whatever ends it must carry the warnings of the steps before it. The rule is right, but the present code writes it out by hand wherever it applies. In run and load together, afterWarnings is called eleven times, always with a std::move of some outcome's warnings as its first argument.

In run, the state of the day lives first in clear, then in loaded, then in compiled, and two more short-lived variables named clear appear on the way. Once loaded.warnings has been moved into the compile's outcome, loaded is still in scope with its warnings gone. Nothing reads it again today. Still, somebody adding a step has to know which variable is the live one, and picking the wrong one compiles without complaint and loses warnings.

The loss would also be hard to notice. The day would still be done or refused for the right reason, and only a warning about a shortened playlist, for example, would be absent. The operator has no other sign that a warning existed, so I want the carrying of warnings to be something a new step gets without thinking about it.

The calls fall into two shapes. One is a step: run it, put the earlier warnings before its own, and go on only if it is done. The compile, the loudness correction, the advert list, the loudness measuring and the final write are all of this kind. The other is a refusal decided in run or load from a condition, where the gathered warnings are put in front of Outcome::refused. There are four of those: NothingToSave, UnaccountedSpots, CutPlaylist and EmptyPlaylist.

So I add two small functions in an unnamed namespace. goesOn takes the day's outcome by reference and the next step's outcome by value, replaces the first with afterWarnings of the two, and returns whether the result is done. refusedAfter takes the day's outcome and a Refusal and returns the refusal with the warnings in front. Both rest on afterWarnings, so the ordering of the texts is still decided where it is decided now.

They are free functions and not members because neither needs the session, and a member would have to be declared in the class's header for no benefit. I also considered a list of callables walked by a loop. It would hide the conditions that sit between the steps, such as corrections being switched on or the day being strict, and those conditions are exactly what a reader of run wants to see in place.

With goesOn, run keeps a single variable, outcome, from the first check of the outputs to the end. Two consecutive steps can share one condition joined with ||. The short circuit matters there. If load is not done, the left operand is true and m_session.compile is never called, just as the early return prevents it now. The same holds for the check of the spots' files and correctLoudness: the correction must not start when an output names one of those files, and the order of the operands guarantees it.

Take a day where load is done with the warnings "a", the compile is done with "b", corrections are off and the compiled list is empty. Today loaded.warnings is moved ahead of the compile's, compiled holds "a" and "b", and the NothingToSave refusal comes back with "a", "b". Under the new lines, outcome holds "a" after load and "a", "b" after the compile, and refusedAfter returns the same refusal with the same two warnings in the same order.

Now take a day that is not strict, whose playlist loads with one warning "a" and whose advert list can't be opened. Today load puts "a" ahead of the failure, sees that the outcome is not done and returns it before measureLoudness. In the new load, the first goesOn returns false, so the body holding the measuring is skipped and the same failure with "a" in front is returned. If the advert list does open, with "b", and the measuring adds "c", both forms return "a", "b", "c".

One detail deserves care. In the present checks of the outputs, a clear outcome that is done is simply dropped, while goesOn would merge any warnings it held into the day's. The check answers either with a refusal or with a plain done, so it probably never carries warnings and nothing changes. I should still confirm that in outputsClearOf. If it ever did warn, gathering the text would fit the session's promise that the warnings of every step are gathered.

The moves need a look as well. In goesOn, the assignment replaces outcome with a fresh object returned by afterWarnings, so outcome is fully valid again afterwards, unlike today's loaded. The step itself is evaluated before goesOn is entered, and no step receives outcome, so none can see it half moved. In load, the strict test reads outcome.warnings.empty() before refusedAfter takes the outcome, so the condition is decided on intact data.

The last step ignores what goesOn returns, and that is deliberate. After write, or after measureLoudness in load, there is nothing left to decide, and outcome is returned whether it is done or not. This matches the present final return of afterWarnings around write. The write still sits behind the second check of the outputs, so an output over a spot's file is refused before anything is written.

Some comments have to follow. The opening one says that warnings are moved into each later step through afterWarnings, which would now describe the inside of the two helpers and not the steps. The note on the compile about moving the load's warnings on also goes, and a short one saying what outcome stands for takes its place. The reasons for the checks and their order stay next to the conditions they explain.

No result should change, so the existing tests of runDay ought to pass untouched. What is worth pinning down is the warnings. One test would have a playlist warning followed by a refusal after the compile and compare both the refusal and the exact list. Another would make the advert list fail after a playlist warning and check that no measuring is started. A third, with corrections on and an output naming a spot's file, should see OutputOverInput and no lowered copy made.

@@ -2,8 +2,9 @@
  * Runs one unattended day on a session, from its files to its written outputs. run checks that a
  * break mode is chosen, loads the playlist and advert list, compiles the day's weekday, may
  * correct loudness, then writes the result with its report and picture. Each step returns an
- * Outcome, and the first one that is not done ends the run. The warnings gathered so far are moved
- * into each later step through afterWarnings. Before anything is written, outputsClearOfInputs
+ * Outcome, and the first one that is not done ends the run. goesOn and refusedAfter keep the
+ * warnings gathered so far ahead of whatever comes next. Before anything is written,
+ * outputsClearOfInputs
  * refuses any output that names a file the day reads, and this check is repeated once the advert
  * list has made the spots' files known.
  */
@@ -19,6 +20,23 @@
 
 namespace kalmero {
 
+namespace {
+
+// Replaces `outcome`, the day's so far, with that of its next step, the warnings gathered before
+// it kept first. Returns whether the day goes on: false when the step was refused or failed, and
+// `outcome` is then what the day ends with.
+bool goesOn(Outcome& outcome, Outcome next) {
+    outcome = afterWarnings(std::move(outcome.warnings), std::move(next));
+    return outcome.done();
+}
+
+// The day ended by `refusal` after the steps `outcome` stands for, their warnings kept.
+Outcome refusedAfter(Outcome outcome, Refusal refusal) {
+    return afterWarnings(std::move(outcome.warnings), Outcome::refused(refusal));
+}
+
+}  // namespace
+
 Outcome UnattendedDay::run(const DayRun& day, const SpotMeasurer& measure,
                            DayPictureWriter& pictures) {
     // Refused before any file is opened, so a missing break mode costs no loading.
@@ -27,48 +45,39 @@
     }
     // The spots are not known yet, so only the lists, configuration, matrix, break sound and cache
     // are checked; an output over one of these stops the day before anything is loaded.
-    if (Outcome clear = outputsClearOfInputs(day, false); !clear.done()) {
-        return clear;
+    Outcome outcome = outputsClearOfInputs(day, false);
+    if (!outcome.done()) {
+        return outcome;
     }
-    Outcome loaded = load(day, measure);
-    if (!loaded.done()) {
-        return loaded;
-    }
-    // The load step's warnings are moved on with the compile's outcome, and the same is done after
-    // every later step.
-    Outcome compiled = afterWarnings(std::move(loaded.warnings), m_session.compile(day.weekday));
-    if (!compiled.done()) {
-        return compiled;
+    // From here on `outcome` stands for the whole day so far, with the warnings of every step
+    // taken.
+    if (!goesOn(outcome, load(day, measure)) ||
+        !goesOn(outcome, m_session.compile(day.weekday))) {
+        return outcome;
     }
     if (m_session.settings().corrections.on && !m_session.lists().ListaWynikowa.empty()) {
         // The originals are the day's inputs too: no output may stand over one, copies or not.
-        if (Outcome clear = outputsClearOfInputs(day, true); !clear.done()) {
-            return afterWarnings(std::move(compiled.warnings), std::move(clear));
-        }
-        // correctLoudness runs only after the spot files have passed the check just above.
-        compiled = afterWarnings(std::move(compiled.warnings), m_session.correctLoudness());
-        if (!compiled.done()) {
-            return compiled;
+        // correctLoudness runs only after the spot files have passed this check.
+        if (!goesOn(outcome, outputsClearOfInputs(day, true)) ||
+            !goesOn(outcome, m_session.correctLoudness())) {
+            return outcome;
         }
     }
     // A playlist of DJ_ records alone compiles to nothing, and an empty playlist written
     // over last night's would mean dead air.
     if (m_session.lists().ListaWynikowa.empty()) {
-        return afterWarnings(std::move(compiled.warnings),
-                             Outcome::refused(Refusal::NothingToSave));
+        return refusedAfter(std::move(outcome), Refusal::NothingToSave);
     }
     // A strict day also refuses a non-empty result when the verdict is not accounted().
     if (day.strict && !m_session.verdict().accounted()) {
-        return afterWarnings(std::move(compiled.warnings),
-                             Outcome::refused(Refusal::UnaccountedSpots));
+        return refusedAfter(std::move(outcome), Refusal::UnaccountedSpots);
     }
-    // The spots' files are known once the advert list is read.
-    if (Outcome clear = outputsClearOfInputs(day, true); !clear.done()) {
-        return afterWarnings(std::move(compiled.warnings), std::move(clear));
+    // The spots' files are known once the advert list is read. write is reached only with a
+    // non-empty result and with outputs clear of every input known by then.
+    if (goesOn(outcome, outputsClearOfInputs(day, true))) {
+        goesOn(outcome, write(day, pictures));
     }
-    // write is reached only with a non-empty result and with outputs clear of every input known by
-    // then.
-    return afterWarnings(std::move(compiled.warnings), write(day, pictures));
+    return outcome;
 }
 
 Outcome UnattendedDay::checkOutputs(const DayRun& day) {
@@ -121,23 +130,21 @@
     // On a strict day, any warning from reading the playlist counts as a cut playlist and refuses
     // the day.
     if (day.strict && !outcome.warnings.empty()) {
-        return afterWarnings(std::move(outcome.warnings), Outcome::refused(Refusal::CutPlaylist));
+        return refusedAfter(std::move(outcome), Refusal::CutPlaylist);
     }
     if (m_session.lists().ListaMIX.empty()) {
-        return afterWarnings(std::move(outcome.warnings), Outcome::refused(Refusal::EmptyPlaylist));
+        return refusedAfter(std::move(outcome), Refusal::EmptyPlaylist);
     }
     // Without an advert list there are no spots to measure, so load ends with the playlist's
     // outcome.
     if (day.adverts.empty()) {
         return outcome;
     }
-    outcome =
-        afterWarnings(std::move(outcome.warnings), m_session.OtworzPlikLST(day.adverts, measure));
-    if (!outcome.done()) {
-        return outcome;
+    // Loudness is measured only once the advert list has loaded with the given measurer.
+    if (goesOn(outcome, m_session.OtworzPlikLST(day.adverts, measure))) {
+        goesOn(outcome, m_session.measureLoudness());
     }
-    // Loudness is measured only once the advert list has loaded with the given measurer.
-    return afterWarnings(std::move(outcome.warnings), m_session.measureLoudness());
+    return outcome;
 }
 
 Outcome UnattendedDay::write(const DayRun& day, DayPictureWriter& pictures) {
